The tests check the text of the progress line, but not whether the bar appears at all. Add coverage showing that a switched-off bar and a payload below the threshold leave the stream untouched, while an enabled bar draws a large payload, and a smaller one when the threshold is lowered. Scripted and small builds rely on that silence, so a regression should fail a test.

The progress checks here work on `TerminalProgress::Line`, a static function that returns a string for a label, two byte counts and a width. The narrow case, for instance, passes 1, 2 and 30 and looks at the length of the result. No `TerminalProgress` object is involved in that call, so the constructor's `enabled` and `threshold` arguments have no influence on it. Yet the class promises to draw only on a terminal and only for payloads large enough to take a while. If `Update` ignored `enabled`, the narrow check would still pass, and scripted builds would get bar text in their error stream.

The class writes to a `std::FILE*` that it receives, so I can observe it without a terminal and without changing the program. A file from `std::tmpfile` takes the output, and the test reads it back. Going through `RunCli` would be the other route, but its streams are `std::ostream` references, and whether a bar appears there also depends on whether stderr is a terminal. Constructing the object directly lets the test choose `enabled`, the threshold and the width of 60 itself. The file also needs `<cstdio>` for these calls.

Two payloads are enough. With the default threshold of 64 MiB, a payload of 100 MiB that is half done must leave text containing the same line that `Line` returns for 50 MiB of 100 MiB at width 60. The same payload with `enabled` false must leave an empty file. A payload one byte below 64 MiB must also leave an empty file under the default threshold, but must show a line starting with `setup.exe [` once the threshold is 1. That last pair shows that the threshold argument causes the silence, rather than something else about the payload.

I search for the line inside the output instead of comparing the whole output. The bar adds a carriage return and clears itself in `Finish`, and the exact control characters are not something the header promises. For the quiet cases I do compare the whole output, and `Finish` is called before the file is read, so clearing a bar that was never drawn must write nothing either. I leave out a total exactly equal to the threshold, because the header does not say which side it falls on, and a test should not settle that by accident.

The order of cleanup matters. The destructor probably calls `Finish` again, so the object has to be destroyed before the file is closed, which an inner scope ensures. If `std::tmpfile` returns null, the helper records a failure and returns an empty string. Without that recorded failure, the two quiet cases would pass even though nothing had been tested.

@@ -6,6 +6,7 @@
 #include "new_project.h"
 #include "progress.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace vd::builder::testing {
@@ -158,5 +159,39 @@
     EXPECT_LT(narrow.size(), 30u);
 }
 
+// What a bar 60 columns wide writes for a payload that is half done, its clearing included.
+std::string Drawn(bool enabled, std::uint64_t total, std::uint64_t threshold) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    {
+        // Destroyed before the file is closed, since the destructor may write to it.
+        TerminalProgress progress(file, "setup.exe", enabled, threshold, 60);
+        progress.Update(total / 2, total);
+        progress.Finish();
+    }
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+TEST(Progress, DrawsOnlyWhenEnabledAndForLargePayloads) {
+    constexpr std::uint64_t threshold = TerminalProgress::kDefaultThreshold;
+    constexpr std::uint64_t large = 100ull << 20, small = threshold - 1;
+    // Searched for, not compared, because control characters surround the line.
+    auto line = TerminalProgress::Line("setup.exe", large / 2, large, 60);
+    EXPECT_NE(Drawn(true, large, threshold).find(line), std::string::npos);
+    // The quiet cases write nothing at all, not even to clear a bar.
+    EXPECT_EQ(Drawn(false, large, threshold), std::string());
+    EXPECT_EQ(Drawn(true, small, threshold), std::string());
+    // The same small payload is drawn once the threshold lies below it.
+    EXPECT_NE(Drawn(true, small, 1).find("setup.exe ["), std::string::npos);
+}
+
 } // namespace
 } // namespace vd::builder::testing
